The checks for choosing the Windows notification identifier are thinner for debug folders than for release folders: a debug folder higher up, or at the start of the path, is not checked. They also pass the same application identifier for every path. Cover those debug cases, similar folder names and programs named release.exe or debug.exe, and show that different application identifiers come back unchanged, so that a wrong identifier is caught.

identifiant_notification picks between the PowerShell identifier and the application's own one. Its declared contract is that PowerShell's is used when the path is unknown or when the parent folder ends with "\debug" or "\release". The table rows here check a release folder higher up, C:\release\bin\telephone.exe, and one at the start of the path, \release\telephone.exe. Neither has a debug counterpart beside it. The two names are probably compared separately in the implementation, so a slip in the debug comparison could get past the release rows.

The second gap is in the loop: every row is passed with the same id. A function that ignored its second argument and returned that one text would satisfy the loop. The identifier is what the notification is sent under, so returning the wrong one matters as much as choosing the wrong branch.

For the folder rules, I extend the existing table, because a row already carries a path and an expected identifier, and the loop already prints the path on failure. C:\debug\bin\telephone.exe must give the application identifier, since its parent ends with "\bin", while \debug\telephone.exe must give PowerShell's. C:\src\nodebug\telephone.exe gives the application identifier, because "\nodebug" does not end with "\debug"; a comparison that forgot the backslash would answer PowerShell. Names that only begin with the word, such as release-1.2 and debug-tools, also keep the application identifier. So do programs called release.exe or debug.exe in an ordinary folder, because the rule looks at the parent and not at the file name. With C:\release\debug\telephone.exe the last folder decides, and the result is PowerShell's.

For the identifier itself, I prefer a separate test to a third column in the table. The property is different: the value passes through unchanged on one path and has no influence on the other. Repeating it for every folder name would add nothing. Two fixed paths are enough, one in an installed location and one in a debug folder, each tried with three identifiers. One of them is the first ten characters of "fr.exemple.bureau.beta", passed as a std::string_view. The expected result is "fr.exemple", whereas code that read the view's data as a null-terminated string would return the whole longer text. With the debug path, all three identifiers must give identifiant_powershell.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. I leave out paths written with forward slashes, because the contract speaks only of backslashes and I would be guessing at the answer. An empty application identifier stays out as well, since it is not a useful value to send notifications under. The new test prints the identifier on failure, for the same reason that the loop prints the path: several checks share one expected value.

@@ -60,6 +60,18 @@
         {R"(C:\release\bin\telephone.exe)", std::string(id)},
         {R"(\release\telephone.exe)", powershell},
         {R"(C:\telephone.exe)", std::string(id)},
+        // The same for debug: higher up, at the start of the path, and as the end of a name.
+        {R"(C:\debug\bin\telephone.exe)", std::string(id)},
+        {R"(\debug\telephone.exe)", powershell},
+        {R"(C:\src\nodebug\telephone.exe)", std::string(id)},
+        // A name that only begins with the word is another name.
+        {R"(C:\src\release-1.2\telephone.exe)", std::string(id)},
+        {R"(C:\src\debug-tools\telephone.exe)", std::string(id)},
+        // The name of the program itself does not count.
+        {R"(C:\Telephone\release.exe)", std::string(id)},
+        {R"(C:\Telephone\debug.exe)", std::string(id)},
+        // With both words in the path, the last folder decides.
+        {R"(C:\release\debug\telephone.exe)", powershell},
         // No parent folder can be told.
         {"telephone.exe", powershell},
         {"", powershell},
@@ -72,4 +84,23 @@
     }
 }
 
+// The application's own identifier comes back unchanged, and it has no say in the choice. The
+// second one is a view into a longer text, of which only the viewed part may come back.
+TEST(ToastWindows, IdentifiantTransmis) {
+    constexpr std::string_view installe = R"(C:\Program Files\Telephone\telephone.exe)";
+    constexpr std::string_view developpement = R"(C:\src\telephone\target\debug\telephone.exe)";
+    constexpr std::string_view id_long = "fr.exemple.bureau.beta";
+    const std::string_view ids[] = {
+        id_long,
+        id_long.substr(0, 10), // fr.exemple
+        "Exemple.Bureau_1.0!App",
+    };
+    for (const std::string_view id : ids) {
+        EXPECT_EQ(windows::identifiant_notification(installe, id), std::string(id)) << id;
+        EXPECT_EQ(windows::identifiant_notification(developpement, id),
+                  std::string(windows::identifiant_powershell))
+            << id;
+    }
+}
+
 } // namespace
